When a polled AI job stalls or never ends in the reader's AI tests, or when one of two overlapping requests does not finish, the failure shows only a false condition. Make these failures report how far things got and which request is stuck, so they can be diagnosed without a debugger.

`runPolls` has two bare assertions. `ASSERT_TRUE(waiting)` fails when the pause of a job never becomes the next timer, and `ASSERT_TRUE(running.done())` fails when the loop ends with the task still running. In both cases googletest prints only that the expression is false. The reader cannot tell whether the first poll never started, whether a later one went unanswered, or what the panel last asked for. The loop over `firstIsSlow` has the same weakness: its body runs twice, and a wait that times out reads the same in both passes.

The fixture already has `aiPaths()`, which gives the AI requests the service has received. I build a short text from it in a small helper, `aiProgress()`, with the number of requests and the last one. Streaming the full list is simpler, but a job that is polled many times would bury the useful part under repeated entries. I also leave `clock.nextDue()` out of the message, because its type probably has no reliable printed form. The helper handles an empty list, since a request may never reach the service at all.

Suppose the pause before the third poll never begins, so `i` is 2. Today the output says only that `waiting` is false. With the new text it starts with "no pause before poll 3", followed by the request count and the last request. That count covers the whole test so far, including requests made before `runPolls` was called, so it may be higher than the poll number suggests.

In the two-request test, a `SCOPED_TRACE` names the slow request of the pass. With `firstIsSlow` false, the translation answers after 100 ms and a failure carries "the summary is the slow request". The last wait also says which task is unfinished: if `first.done()` is true there, the summary must be the one still running. If it is false, the translation is, because the test should already have seen one of the two finish before that point. The conditions, the clock steps and the loop bounds stay as they are, and the streamed texts are evaluated only when an assertion fails, so passing runs behave the same.

@@ -73,10 +73,18 @@
             const bool waiting = pumpUntil([&] { return running.done() || clock.nextDue() == MailApi::kJobPause; });
             // A failed ASSERT leaves just this helper; the calling test carries on with its own
             // checks.
-            ASSERT_TRUE(waiting);
+            ASSERT_TRUE(waiting) << "no pause before poll " << i + 1 << "; " << aiProgress();
             if (!running.done()) advance(MailApi::kJobPause);
         }
-        ASSERT_TRUE(running.done());
+        ASSERT_TRUE(running.done()) << "the job has not ended within the cap; " << aiProgress();
+    }
+    // For failure messages: how many AI requests the service got in this test, and the last one.
+    // The whole list would be too long for a job that is polled many times.
+    std::string aiProgress() const {
+        const QStringList paths = aiPaths();
+        std::string out = std::to_string(paths.size()) + " AI request(s) so far";
+        if (!paths.isEmpty()) out += ", the last one " + paths.back().toStdString();
+        return out;
     }
     QStringList aiPaths() const {
         QStringList out;
@@ -178,6 +186,8 @@
         return f;
     };
     for (const bool firstIsSlow : {true, false}) {
+        // A wait that times out reads the same in both passes, so the trace names the pass.
+        SCOPED_TRACE(firstIsSlow ? "the translation is the slow request" : "the summary is the slow request");
         // Scripted replies are handed out in the order they are queued, so the translation started
         // first gets "first" and the summary gets "second", whichever is slower.
         service->script(QStringLiteral("POST"), QStringLiteral("ai"), late("first", firstIsSlow ? 500ms : 100ms));
@@ -194,7 +204,8 @@
         // 100 ms and 400 ms make the 500 ms of the slow reply. With firstIsSlow the summary is in
         // after the first step and the translation after the second, so the panel ends on "first".
         advance(400ms);
-        ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }));
+        ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }))
+            << (first.done() ? "the summary" : "the translation") << " is still running; " << aiProgress();
         EXPECT_EQ(r.ai->aiText(), firstIsSlow ? QStringLiteral("first") : QStringLiteral("second"));
         EXPECT_FALSE(r.ai->aiBusy());
     }
